The video window's code repeats itself where it opens files. Each warning spells out the parent window and its title again, and the two detailed ones also repeat the plain text format. The steps that make a file the window's current video are written twice in openFile, once for no file and once for a loaded one. The user's cancellation is handled in the middle of a chain of failure messages. Please state each of these once, so that a later change cannot miss a copy. Messages, results and the order of events must stay exactly as they are.

I start with the warnings. warnUnavailable, the memory refusal in openFile, the still picture case and the timeout case each call DialogSeam::warning with this and windowTitle() before the text. The failure to open the file and the end of refuse call DialogSeam::warningWithDetail with the same two arguments, and both add Qt::PlainText at the end. The only parts that differ between these calls are the text and the detail, and in openFile they sit deep in the indentation, behind arguments that never vary.

The second repetition is the window's own record of its video. With an empty name, openFile empties m_mediaFile, clears m_sMediaFile, sets m_nPosition to 0 and calls setSync(0, 0). After a successful load it assigns the same two members from file and name, then sets the same position and the same synchronisation point. The two groups are one operation with different values. If a further member ever had to start afresh with each video, both groups would need it, and nothing in the code points from one to the other.

The third awkward place is the end of openFile. Once output and player are deleted, a chain tells the failures apart: still picture, refused by the back end, cancelled, no answer. Three of these branches show something and fall through to the final return, while the cancelled one returns from the middle. A reader has to go through the chain to learn that cancelling is silent, although that is the simplest of the four outcomes.

For the warnings I add two small functions in an unnamed namespace, showWarning and showWarningWithDetail. Both take the window and read its title themselves. Private members would also work, but they would need declarations in the class, and nothing outside this source file has a use for them. The functions need no private state, because windowTitle() is public in QWidget. The tr calls stay in the VideoDlg members, so the translation context of each message remains VideoDlg.

I considered a single function with an optional detail, since DialogSeam documents that warningWithDetail without a detail is a plain warning. The two kinds of call do not pass the same text format, though: the detailed calls pass Qt::PlainText and the plain ones leave the default. Merging them would change how some messages are read, and this work is not meant to do that. Two functions keep each call equivalent to the one it replaces.

For the record of the video I use a lambda at the top of openFile, called adopt, which captures this and name and takes the HeldRegularFile by value. It belongs there because both uses are in openFile and both concern the same name. The empty case passes a default HeldRegularFile, and the successful case passes std::move(file). HeldRegularFile can be moved but not copied, so a by-value parameter suits both callers and makes the transfer of ownership visible where it happens.

The order of events around that lambda matters. The back end opens the video through the name that HeldRegularFile gives it, so the held file must not be closed while a player may still read it. In the empty case setMedia(QMediaContent()) still comes before adopt, and in the successful case takePlayer still comes before it. Inside adopt, m_mediaFile is assigned first, as in both present groups. The move assignment closes the previous descriptor during that statement, so the moment of closing does not shift either.

One detail differs in form only. For no file the present code calls m_sMediaFile.clear(), whereas adopt assigns name. Take openFile(QString()): clear() leaves a null string, and assigning a null name leaves the same. With openFile("") the member is now empty rather than null. QString treats the two as equal in comparisons and isEmpty() is true for both, so the caller that compares fileName() with the file name it wants gets the same answer.

At the end of openFile I move the check for Loading::Cancelled directly behind the two deletions, ahead of every message. This is safe because the outcomes exclude one another: answered is true only for Loading::Answered, and still requires answered. A cancelled load therefore has both flags false, passes the first two branches today and returns false without a warning. With the check in front it returns false just as silently, and the remaining chain holds only the three cases that have something to say.

The deletions have to stay before that early return. The comment above them says that a late answer must not start what the user was told had failed, and a player whose load was cancelled could answer late as well. I thought about smart pointers for output and player, but the player is created with its output and would then be destroyed before it, whereas the present code deletes the output first. Keeping the two explicit deletions avoids that question, and errorString() is still read before the player goes.

A timeout shows that the text is preserved. Suppose name is "a.avi", m_nOpenTimeout is 5000 and load returns Loading::NoAnswer. Today still and answered are false and the outcome is not Cancelled, so the last branch warns that the video file a.avi could not be opened because the media back end gave no answer within 5 seconds, and openFile returns false. Under the new code the early check does not apply, the same last branch is reached, and showWarning passes on the same sentence with the same window and title. In the still picture message I only join two adjacent string literals, which the compiler joins anyway, so its translation key is unchanged.

A test should pin down what a caller can observe. Through a DialogSeam handler it can check the title, text, detail and text format of a file that cannot be opened, and the title and text of a still picture and of a load without an answer. A load cancelled while waiting should return false with no request to the handler. Opening an empty name after setSync should return true, leave fileName() empty and put position() back to 0. These checks hold before and after this work, which is the point of it.

@@ -14,6 +14,23 @@
 #include <QTimer>
 #include <QVideoWidget>
 #include <optional>
+
+namespace {
+
+// A warning of the video window, under the window's own title.
+void showWarning(QWidget *window, const QString &text)
+{
+    DialogSeam::warning(window, window->windowTitle(), text);
+}
+
+// The same with a detail the user can unfold (the system's or the back end's
+// own words), read as plain text.
+void showWarningWithDetail(QWidget *window, const QString &text, const QString &detail)
+{
+    DialogSeam::warningWithDetail(window, window->windowTitle(), text, detail, Qt::PlainText);
+}
+
+} // namespace
 
 VideoDlg::VideoDlg(QWidget *parent)
     : QDialog(parent)
@@ -75,18 +92,22 @@
 
 void VideoDlg::warnUnavailable()
 {
-    DialogSeam::warning(this, windowTitle(),
-                        tr("Video playback is not available: no media back end was found."));
+    showWarning(this, tr("Video playback is not available: no media back end was found."));
 }
 
 bool VideoDlg::openFile(const QString &name)
 {
+    // Makes `name` the window's video, at its start and not synchronised yet.
+    // The file held before is closed here: no player may read it any more.
+    const auto adopt = [this, &name](HeldRegularFile held) {
+        m_mediaFile = std::move(held);
+        m_sMediaFile = name;
+        m_nPosition = 0;
+        setSync(0, 0);
+    };
     if (name.isEmpty()) {
         m_pMediaPlayer->setMedia(QMediaContent());
-        m_mediaFile = HeldRegularFile();
-        m_sMediaFile.clear();
-        m_nPosition = 0;
-        setSync(0, 0);
+        adopt(HeldRegularFile());
         return true;
     }
     if (!isAvailable()) {
@@ -98,9 +119,8 @@
     QString reason;
     HeldRegularFile file(name, &reason);
     if (!file.isOpen()) {
-        DialogSeam::warningWithDetail(this, windowTitle(),
-                                      tr("The video file %1 could not be opened.").arg(name),
-                                      reason, Qt::PlainText);
+        showWarningWithDetail(this, tr("The video file %1 could not be opened.").arg(name),
+                              reason);
         return false;
     }
     // The user may give up the wait for GStreamer wherever it is (a file on a
@@ -117,9 +137,9 @@
     const QString memory = MemoryCheck::reserve(backEndMemory, openingBytes(picture));
     if (!memory.isEmpty()) {
         waiting.reset();
-        DialogSeam::warning(this, windowTitle(),
-                            tr("There is not enough memory to open the video file %1.").arg(name)
-                                + QLatin1Char('\n') + memory);
+        showWarning(this,
+                    tr("There is not enough memory to open the video file %1.").arg(name)
+                        + QLatin1Char('\n') + memory);
         return false;
     }
     // The video shown stays until the new one is taken: the new one loads
@@ -138,31 +158,27 @@
     if (answered && !still && player->mediaStatus() != QMediaPlayer::InvalidMedia
         && player->isVideoAvailable()) {
         takePlayer(player, output);
-        m_mediaFile = std::move(file);
-        m_sMediaFile = name;
-        m_nPosition = 0;
-        setSync(0, 0);
+        adopt(std::move(file));
         return true;
     }
     // A late answer must not start what the user was told had failed.
     const QString error = player->errorString();
     delete output;
     delete player;
+    if (loading == Loading::Cancelled)
+        return false; // the user's own choice
     if (still)
-        DialogSeam::warning(this, windowTitle(),
-                            tr("The file %1 is a still picture, not a video: it has nothing to "
-                               "play.")
-                                .arg(name));
+        showWarning(this,
+                    tr("The file %1 is a still picture, not a video: it has nothing to play.")
+                        .arg(name));
     else if (answered)
         refuse(name, file, error);
-    else if (loading == Loading::Cancelled)
-        return false; // the user's own choice
     else
-        DialogSeam::warning(this, windowTitle(),
-                            tr("The video file %1 could not be opened: the media back end gave "
-                               "no answer within %2 seconds.")
-                                .arg(name)
-                                .arg(m_nOpenTimeout / 1000.0));
+        showWarning(this,
+                    tr("The video file %1 could not be opened: the media back end gave "
+                       "no answer within %2 seconds.")
+                        .arg(name)
+                        .arg(m_nOpenTimeout / 1000.0));
     return false;
 }
 
@@ -224,7 +240,7 @@
     const QString detail = streams.gstreamerSays.isEmpty()
         ? playerError
         : streams.gstreamerSays.join(QLatin1Char('\n'));
-    DialogSeam::warningWithDetail(this, windowTitle(), text, detail, Qt::PlainText);
+    showWarningWithDetail(this, text, detail);
 }
 
 QString VideoDlg::installAdvice() const
